manyRequestsAtOnce starts four kinds of request and counts a success and an error alike. It therefore says nothing about what a creator hears when a request fails, and renaming, deleting, file attributes and sharing are not in the mix. Please cover these eight kinds of box request one by one: when the box refuses with a code, and when nothing listens on its port, the creator must get one error with the right code and a text, and the request must go out no more than once. Let the parallel test draw on the same eight kinds, with its present checks kept.

The parallel test chooses its request with `i % 4` and connects both `myfinished` and `myerror` to the same counting slot. Its own comment says why: it is about one delivery for each thread and not about the outcome. That is a fair goal for a load test, but it leaves a question open. A thread that turned a refusal into `myfinished` would still deliver one signal, and the test would stay green.

The four kinds in that switch are the folder listing, the folder attributes, the backup client list and the creation of a folder. `RenameThread`, `DelFileThread`, `FileAttributesThread` and `OperateShareListThread` have the same shape, a result signal of their own and a `myerror` with code and message, but they take no part. These eight share a frame, `RequestThread`, yet each class has its own `deliverError`, so a mistake in one of them would not show through another.

The switch is also awkward to extend. Each case repeats the same steps: construct the thread, connect two signals, store the pointer, break. Four more cases would double that, and a failure test for the same kinds would need the list a second time. So I want one table of request kinds that both tests read.

The types are the difficulty, because `myfinished` does not have the same signature in every class and `myerror` is declared separately in each. No common base class offers them. I therefore keep the concrete type inside a function template, `requestKind`, and store two `std::function` objects for each kind. `runOnce` passes the new thread to the existing `run()` helper and returns its `Outcome`. `make` connects the signals and hands back an unstarted `QThread`, which is what the parallel test needs.

I could instead write the failure checks once for each class, as separate test functions. That would be easy to read, but it makes eight near-copies, and a ninth kind could be forgotten in either place. With the table, a new kind is one entry and gets both tests. The test data column is the index into the table, a plain int, so no metatype has to be declared for a struct that holds functions.

For the refusal I need the fault key of each request. I don't want to write eight routes into the test, since most of them are not its business and I would be guessing at some. The double records a `route` with each request, and its header describes that field as the fault key. So each row first runs the request undisturbed, reads the route from the record, and sets the fault there.

That first run may end either way. The rename and the deletion name files that don't exist, so the rename probably ends in an error, while the listing should succeed. I check only that it gives one signal and that the double has recorded one request. The second check also ensures that the route I read belongs to this request and not to an earlier one, provided the record is cleared between rows, which `cleanup()` does.

Take the rename as an example. With the fault set to -40003, `runOnce(1001)` has to give `signalCount` 1, `error` true and -40003 as the first argument. If the class wrongly emitted `myfinished`, the present parallel test would count 1 even with a rename in it, and pass. The new check fails at `QVERIFY(refused.error)`, and the row name "rename" says which class is at fault.

I compare the code exactly but ask only that the text is not empty. `RequestReporting` lets a class replace the error table's text with its own, and lets it show the transfer library's description in place of the network text. One fixed string for all eight kinds would therefore claim more than the frame promises. The code has no such switch.

For the second failure I point the session at `RawHttpPeer::closedPort()`, where nothing listens. The thread then has no reply to judge, and the code should be curl's own, `CURLE_COULDNT_CONNECT`. A silent box would exercise the same kind of failure, but each row would then last as long as the client's wait, and eight such rows add up. A refused connection ends at once. The port has to be set before `runOnce`, because the constructors build the URL from the session.

The number of recorded requests deserves a check as well. After the undisturbed run and the refused one it must be 2, which excludes a silent second attempt after a refusal. That matters for requests that change something on the box, such as a deletion. After the unreachable run it must still be 2, which shows that the last failure really came from the closed port and that the double never saw that request.

Names need some care, since the double keeps its files from one test to the next. The number given to a kind goes into the folder it creates and the path it shares. The failure test uses 1000 and upwards, while the parallel test uses 0 to 49, so neither meets the other's names. The new test also leaves the session on a closed port. `init()` signs in again before each data row, so nothing has to be restored by hand, but its comment names only `avatars()` as leaving such a port and has to mention the new test too.

In the parallel test the number of threads stays at 50. With eight kinds taking turns, the first two get seven threads each and the others six. For `i` equal to 3 the thread still creates `share/parallel/d3`, as it does today. For `i` equal to 4 the present code starts another listing, and the new one starts a rename. Each kind runs fewer times at once, but more different classes run side by side, and what is asked of each thread stays the same.

The counting keeps its form: `delivered` is still keyed by the thread's address. Since `make` connects the signals before it returns, the counting slot cannot capture the pointer at the call site. So `make` passes the thread to the callback, and one lambda, `heard`, serves all fifty. It still runs on the GUI thread, because the test object remains the context of the connections. The zero is still entered before the start, so a thread that never reports still shows up as 0.

@@ -1,6 +1,6 @@
 // The request threads end to end against the box and cloud double: listings of a real folder
-// tree, changes to it, shares, backup clients, the double's faults, verified TLS to the cloud
-// and many requests at once.
+// tree, changes to it, shares, backup clients, the double's faults, the failures of each kind of
+// request, verified TLS to the cloud and many requests at once.
 #include "BakUserListThread.h"
 #include "BoxDoubleProgram.h"
 #include "CreateDirThread.h"
@@ -29,7 +29,10 @@
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using QuorixPC::FileInfo;
 using QuorixPC::FileInfoList;
@@ -69,6 +72,62 @@
     return o;
 }
 
+// One kind of box request that reports through a result signal or myerror, for the tests that
+// treat all kinds alike. The number n keeps the names used by several requests of a kind apart.
+struct RequestKind
+{
+    const char *name;
+    std::function<Outcome(int n)> runOnce;
+    // Makes the thread without starting it. Success and error alike call heard with the thread,
+    // on the thread that context lives on.
+    std::function<QThread *(int n, QObject *context, std::function<void(QThread *)> heard)> make;
+};
+
+// Keeps the concrete class inside the two functions, since the signals have no common base.
+template <class Make, class Signal>
+RequestKind requestKind(const char *name, Make make, Signal result)
+{
+    using Thread = std::remove_pointer_t<decltype(make(0))>;
+    return {name, [=](int n) { return run(make(n), result); },
+            [=](int n, QObject *context, std::function<void(QThread *)> heard) -> QThread * {
+                Thread *thread = make(n);
+                const auto report = [=] { heard(thread); };
+                QObject::connect(thread, result, context, report);
+                QObject::connect(thread, &Thread::myerror, context, report);
+                return thread;
+            }};
+}
+
+// The renamed and the deleted files don't exist: these tests are about the report, not the effect.
+const std::vector<RequestKind> &requestKinds()
+{
+    static const std::vector<RequestKind> kinds{
+        requestKind("folder listing", [](int) {
+            return new FileInfoListThread(1, "share/docs", "share/docs", "all", "none", 0, 200);
+        }, &FileInfoListThread::myfinished),
+        requestKind("folder attributes", [](int) { return new GetDirAttributes("share/docs"); },
+                    &GetDirAttributes::myfinished),
+        requestKind("backup clients", [](int) { return new BakUserListThread; },
+                    &BakUserListThread::myfinished),
+        requestKind("new folder", [](int n) {
+            return new CreateDirThread(QStringLiteral("share/parallel/d%1").arg(n), 0);
+        }, &CreateDirThread::myfinished),
+        requestKind("rename", [](int n) {
+            return new RenameThread(QStringLiteral("share/parallel/none%1.txt").arg(n), "x.txt");
+        }, &RenameThread::myfinished),
+        requestKind("deletion", [](int n) {
+            return new DelFileThread(QStringList{QStringLiteral("share/parallel/gone%1.txt").arg(n)});
+        }, &DelFileThread::myfinished),
+        requestKind("file attributes", [](int) { return new FileAttributesThread("share/docs/a.pdf"); },
+                    &FileAttributesThread::myfinished),
+        requestKind("new share", [](int n) {
+            const QStringList paths{QStringLiteral("/home/alice/parallel%1").arg(n)};
+            return new OperateShareListThread("add", paths, QString());
+        }, &OperateShareListThread::myfinished),
+    };
+    return kinds;
+}
+
 // Turns each row into one string, so that a failed comparison is readable: a folder with client
 // path "share/docs/" and path "share/docs" becomes "share/docs/ dir <share/docs>". The order of
 // the rows is kept and therefore compared too.
@@ -124,6 +183,8 @@
 
     void faults_data();
     void faults();
+    void failureOfEachKind_data();
+    void failureOfEachKind();
     void expiredSession();
 
     void cloudOverVerifiedTls();
@@ -133,7 +194,7 @@
 };
 
 // Qt Test calls this before each test function and each data row, which undoes the switch to bob
-// in the safebox test and the closed port left by avatars().
+// in the safebox test and the closed port left by failureOfEachKind() and avatars().
 void ApiBoxsimTest::init()
 {
     signInAs(g_alice);
@@ -466,6 +527,45 @@
     QCOMPARE(o.signalCount, 1);
     QVERIFY(o.error);
     QCOMPARE(o.args, (QVariantList{code, text}));
+}
+
+void ApiBoxsimTest::failureOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    for (size_t i = 0; i < requestKinds().size(); ++i)
+        QTest::newRow(requestKinds()[i].name) << int(i);
+}
+
+// A request that fails owes its creator one myerror with a code and a text, whatever its kind.
+void ApiBoxsimTest::failureOfEachKind()
+{
+    QFETCH(int, kind);
+    const RequestKind &request = requestKinds()[size_t(kind)];
+    // An undisturbed run comes first, to learn from the double's record which route to break.
+    // Whether it succeeds depends on the kind and doesn't matter here.
+    QCOMPARE(request.runOnce(1000).signalCount, 1);
+    QCOMPARE(g_sim->requests().size(), size_t(1));
+
+    g_sim->setFault(g_sim->requests().back().route, boxsim::Fault{-40003});
+    const Outcome refused = request.runOnce(1001);
+    QVERIFY(refused.deleted);
+    QCOMPARE(refused.signalCount, 1);
+    QVERIFY(refused.error);
+    QCOMPARE(refused.args.value(0).toInt(), -40003);
+    // A class may word its failures itself, so only the presence of a text is common to all.
+    QVERIFY(!refused.args.value(1).toString().isEmpty());
+    // A refused request is not sent again.
+    QCOMPARE(g_sim->requests().size(), size_t(2));
+
+    // Without a reply the code is curl's own.
+    g_config.sessionInfo.port = QString::number(RawHttpPeer::closedPort());
+    const Outcome unreachable = request.runOnce(1002);
+    QVERIFY(unreachable.deleted);
+    QCOMPARE(unreachable.signalCount, 1);
+    QVERIFY(unreachable.error);
+    QCOMPARE(unreachable.args.value(0).toInt(), int(CURLE_COULDNT_CONNECT));
+    QVERIFY(!unreachable.args.value(1).toString().isEmpty());
+    QCOMPARE(g_sim->requests().size(), size_t(2));
 }
 
 void ApiBoxsimTest::expiredSession()
@@ -590,8 +690,8 @@
 // thread and deletes itself.
 void ApiBoxsimTest::manyRequestsAtOnce()
 {
-    // Four kinds take turns by i % 4, so kinds 0 and 1 get 13 threads each and kinds 2 and 3 get
-    // 12.
+    // The eight kinds take turns, so the first two get 7 threads each and the others 6.
+    const std::vector<RequestKind> &kinds = requestKinds();
     constexpr int kThreads = 50;
     // These counters need no lock: the slots that change them run on the GUI thread, and a
     // violation of that would show in offThread.
@@ -599,51 +699,15 @@
     int alive = 0;
     bool offThread = false;
     QThread *const gui = QThread::currentThread();
+    // Success and error count alike, since the test is about one delivery for each thread and not
+    // about the outcome. The counters are captured by reference and outlive the slots as long as
+    // the wait below ends with all threads deleted.
+    const auto heard = [&](QThread *t) {
+        offThread |= QThread::currentThread() != gui;
+        ++delivered[t];
+    };
     for (int i = 0; i < kThreads; ++i) {
-        RequestThread *thread = nullptr;
-        // Makes a slot for one thread. The pointer is captured by value, because the parameter is
-        // gone when the slot runs; the counters are captured by reference and outlive the slots as
-        // long as the wait below ends with all threads deleted.
-        auto count = [&, i](QThread *t) {
-            return [&, t] {
-                offThread |= QThread::currentThread() != gui;
-                ++delivered[t];
-            };
-        };
-        switch (i % 4) {
-        case 0: {
-            auto *t = new FileInfoListThread(1, "share/docs", "share/docs", "all", "none", 0, 200);
-            connect(t, &FileInfoListThread::myfinished, this, count(t));
-            // Success and error count alike, since the test is about one delivery for each thread
-            // and not about the outcome.
-            connect(t, &FileInfoListThread::myerror, this, count(t));
-            thread = t;
-            break;
-        }
-        case 1: {
-            auto *t = new GetDirAttributes("share/docs");
-            connect(t, &GetDirAttributes::myfinished, this, count(t));
-            connect(t, &GetDirAttributes::myerror, this, count(t));
-            thread = t;
-            break;
-        }
-        case 2: {
-            auto *t = new BakUserListThread;
-            connect(t, &BakUserListThread::myfinished, this, count(t));
-            connect(t, &BakUserListThread::myerror, this, count(t));
-            thread = t;
-            break;
-        }
-        case 3: {
-            // Each thread creates a folder of its own (d3, d7, up to d47), so they don't fail over
-            // the same name.
-            auto *t = new CreateDirThread(QStringLiteral("share/parallel/d%1").arg(i), 0);
-            connect(t, &CreateDirThread::myfinished, this, count(t));
-            connect(t, &CreateDirThread::myerror, this, count(t));
-            thread = t;
-            break;
-        }
-        }
+        QThread *const thread = kinds[size_t(i) % kinds.size()].make(i, this, heard);
         // Entered with 0 before the start, so that a thread which never reports shows up as 0 and
         // isn't simply missing.
         delivered[thread] = 0;
